When another document's tab is in front, applying an edit from the modeless structure editor brings the edited document to front only after the edit is written into it. Its picture can then mix old and new data, and stopping the build can leave that mixture on screen. Show the document, still unedited, before weighing starts, even if the edit is then refused or stopped. New Structure stays unchanged.

In the modeless form, `apply` calls `page->WriteBack()` first and `PrepareView()` second. `PrepareView()` is what brings the Scene's tab to front, and the view is shared by all tabs. If another tab is showing, the switch therefore happens when the document already holds the edited input but still has the model built from the old one. Any display lists made during that switch probably come from this mixture. The rule stated for dialogs of this kind is to call `PrepareView()` before changing the document, and this code breaks it.

The harm is clearest when the user presses Ctrl+Q during `load_data`. That call promises to leave the display lists as they were before it, which is right only if the lists matched the document at that moment. `before.restore()` puts the input back, but the lists would still be the ones made after the write-back. I expect nothing later in that branch to make them again, though that is worth checking. There is a milder fault earlier on: the comment says the view is painted first from lists that still match the document, but with another tab in front the picture painted while the edit is weighed belongs to a different structure.

Take documents A and B, with B in front, and change `a` in A from 5.0 to 5.1. At present B stays on screen during weighing, 5.1 is written, A comes to front, and the build starts. If the build is stopped there, the input returns to 5.0 while the lists date from the time it was 5.1. With the new order, A comes to front with 5.0 and is weighed on screen. `PrepareView()` then runs while the input is still 5.0, and only after that is 5.1 written. A stop inside `load_data` leaves lists that agree with the restored input. If A is already in front, the tab switch has nothing to do and the result should be the same as today.

I use `BringSceneToFront()` at the start and keep `PrepareView()` just before the rollback is taken. A single early `PrepareView()` would be shorter, but it also makes the GL context current, and painting during the weighing could make another window's context current before the lists are compiled. Making the lists again after every stop would repair the picture too, but it would cost a full compilation and still leave the wrong document on screen during weighing. The modal form skips the early call because its document is not in a tab yet.

One effect is visible to the user: an edit that is refused, or stopped while it is weighed, now also leaves its document's tab in front. That suits the refusal message, which is about that document. A test should open two documents, apply from the dialog of the hidden one, stop the build in `load_data`, and check that the view shows that document with its old cell and sites. A second test should refuse an edit and check that the document is in front and unchanged.

@@ -57,6 +57,10 @@
     if (!s) return false;
     stopped = false;
     zkGLCanvas* view = GetView();
+    // The view is shared by the tabs: this document's tab comes to front while the document
+    // is still as it was, so that the picture shown during the work is the one of the
+    // structure that is weighed, not another tab's. The modal form's document has no tab.
+    if (!modal) BringSceneToFront();
     // Under way from the verdict on: a structure of millions of sites is weighed for a
     // while, and Ctrl+Q is heard meanwhile. The view is painted first, from lists that
     // still match the document.
@@ -98,11 +102,13 @@
         page->WriteBack();
         return true;
     }
+    // The view is made ready before anything is written: lists made for a tab that comes to
+    // front after the write-back would mix the edited input with the old model, and a build
+    // stopped in load_data leaves the lists as it found them.
+    bool ready = PrepareView();
+    CanvasHooks hooks(view);
     EditRollback before(*s, true);
     int dropped = page->WriteBack();
-    // The view is shared by the tabs: show this document before its lists are built.
-    bool ready = PrepareView();
-    CanvasHooks hooks(view);
     if (Load::load_data(kind, *s, ready ? &hooks : nullptr, &taken, before.model()) ==
         BuildOutcome::stopped) {
         before.restore();
